The rules for drawing a unit's path are scattered. The selected path and the full path layer each step through the nodes and set the leg colour themselves, and the area outline repeats the same stepping. The optional overview is tested for again at almost every call, and a placeholder scale of 1 stands in when nothing is scaled. A change to how legs look has to be made in several places that can drift apart. Give leg stepping, leg drawing and overview handling one home each. What appears on the map and overview, and the order of drawing calls, must stay exactly the same.

I start from what a path leg is in this code. Points are stored from index 1, and each leg joins point k to point k + 1. Three functions write that loop out by hand: `paint_area_being_drawn` over `aoo_points`, and `paint_selected_path` and `paint_unit_path` over `wpt_points`. Each has its own copy of the bound, and two of them carry a comment that explains it again.

The two path functions also share more than the loop. Both draw with the map's pen at `zoom_pen_width`, both set the path colour before every leg, and both draw the leg from the same pair of points. The differences are that `paint_unit_path` also draws on the overview and prints a date/time label at the end of each leg. If someone gives path legs a new look, nothing in the code tells them that the second function needs the same change.

The overview makes this worse. It may be null, so `begin_all_paths`, `paint_unit_path` and `end_all_paths` each test the pointer before they use it. In addition, `paint_unit_path` keeps a separate `on_overview` flag, because a line may only be scaled when both widths are positive. When that flag is false, `ratio` is set to 1, and a comment has to explain that the number means nothing. A reader must check that the flag and the ratio are always used together.

I therefore want two small pieces. The first is a leg, meaning two points and the index of the second, together with one function that visits the legs of a point array in order. The second is a `PathPainter` that holds the map and the optional overview and knows how to set widths, set a colour, draw a leg, label its end and restore the attributes afterwards.

The leg carries the index of its end point because the label needs it. The present loop reads `wpt_datetime[k + 1]`, so the label belongs to the node where the leg ends and not to the one where it starts. With `end` in the leg, the labelling code no longer does its own index arithmetic. The area outline ignores that field and needs only the two points.

Inside `PathPainter` the ratio becomes a `std::optional<double>`. It has a value only when there is an overview and both `map_width` and `overview_width` are greater than zero, which is exactly the condition that `paths_on_overview` tests. The flag and the number become one thing, so the placeholder 1 goes away. An overview that exists but cannot be scaled to still receives its pen width and colours, as it does today, and only the line is skipped.

One example is a map 3000 wide with an overview 150 wide, and a leg from 600, 400 to 900, 600. The present lines compute a ratio of 20, draw the leg unscaled on the map, and draw 30, 20 to 45, 30 on the overview. The new lines store 20 in the optional and divide the same coordinates by it, so both surfaces get the same lines. If the overview width is 0 instead, the present lines set `on_overview` to false and draw only on the map. The new lines leave the optional empty and do the same.

A second example is a path with four nodes. The present loop runs k from 1 to 3 and prints the labels of nodes 2, 3 and 4. The shared walk also runs k from 1 to 3 and hands out legs whose `end` is 2, 3 and 4, so the same labels follow the same lines. With one node both versions make no drawing call for the unit, because constructing a `PathPainter` touches neither canvas. In `paint_selected_path` the early return for one node or fewer stays ahead of the pen width, so that case leaves the map's pen alone as well.

The order of calls matters more than it may seem. `print` takes no coordinates and writes at the text position, which `line` has just moved to the end of the leg. So `draw_leg` must finish with nothing on the map after its line, and the label must come next. The overview line that follows goes to another canvas and does not disturb this. For each leg I keep the present sequence: map colour, overview colour, map line, overview line, then bold, size, label colour and text.

I considered setting the path colour once per unit instead of once per leg. In `paint_unit_path` that would be wrong, because the previous label leaves `kLabelColour` on the map. In `paint_selected_path` it would give the same picture, since no labels are printed there, but it would change the calls that the canvas receives. I prefer a single leg routine that always sets its own colour, because it cannot be used wrongly after a label. `colour_of` is evaluated once per path in both functions, and the record does not change while its path is being drawn.

Another option would be one painter object that lives for the whole layer and restores the attributes in its destructor. That does not fit, because the overlay painter calls `begin_all_paths`, `paint_unit_path` and `end_all_paths` separately, one slot at a time. No single scope covers them. A `PathPainter` therefore keeps nothing between calls: it is built where it is needed from the map, the overview and the inputs, and that costs at most one division. The three functions keep their signatures and their guards on `waypts_shown`.

The selected path uses the same class with a null overview. That states directly that this layer draws on the map alone, and it means `set_widths` and `draw_leg` need no special variant. It must not call `finish`, however, because that also switches the bold font off, and the present function only resets the pen colour to black. It calls `set_colour(kBlack)` instead, which on a null overview is a single call on the map.

For the area outline I share only the walk and the plain line, not the painter. The outline has its own width of 2, is black and never goes to the overview, so treating it as a path would be misleading. Its last edge must stay open, and the walk gives that naturally, because no leg runs from the last point back to the first. Three corners still produce the edges 1-2 and 2-3.

A test should pin the calls rather than only the pixels, using `OverlayCanvas` implementations that write to a common log. It should cover a path of several nodes with a usable overview, a null overview and an overview width of 0, and check both coordinates and order. It should also check that a selected path with one node issues no calls, that one with several nodes leaves the font untouched, and that an outline of three corners gives two lines. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -7,6 +7,8 @@
 #include "platform/canvas/draw_modes.h"
 #include "platform/core/colour.h"
 #include "platform/core/conventions.h"
+
+#include <optional>
 
 namespace vimra {
 namespace {
@@ -37,7 +39,22 @@
 // first.
 const Unit& unit_at(const State& s, int slot) { return s.units[static_cast<std::size_t>(slot)]; }
 
-void line_between(OverlayCanvas& c, const MapPoint& a, const MapPoint& b) { c.line(a.x, a.y, b.x, b.y); }
+// One edge of an outline or one leg of a path; `end` is the index of the point `b`.
+struct Leg {
+    const MapPoint& a;
+    const MapPoint& b;
+    int end;
+};
+
+// Hands the legs between the points 1 .. `count` to `draw`, in order. Points count from 1 and each
+// leg joins a point to the next, so four points make three legs and fewer than two make none. No
+// leg leads from the last point back to the first.
+template <typename Points, typename Draw>
+void for_each_leg(const Points& points, int count, Draw draw) {
+    for (int k = 1; k < count; ++k) draw(Leg{points[k], points[k + 1], k + 1});
+}
+
+void draw_line(OverlayCanvas& c, const Leg& leg) { c.line(leg.a.x, leg.a.y, leg.b.x, leg.b.y); }
 
 }  // namespace
 
@@ -91,10 +108,68 @@
     map.set_fore_colour(kBlack);
     // Open: the closing edge appears when the area is finished and layer 7 shows it.
     const Unit& u = unit_at(s, slot);
-    // Three corners give the edges 1-2 and 2-3; the bound stops before an edge would need a fourth
-    // point.
-    for (int k = 1; k < aoo_vertices(u); ++k) line_between(map, u.aoo_points[k], u.aoo_points[k + 1]);
-}
+    for_each_leg(u.aoo_points, aoo_vertices(u), [&](const Leg& leg) { draw_line(map, leg); });
+}
+
+namespace {
+
+// Draws path legs on the map and, if there is one, on the overview. It keeps nothing between the
+// calls of a layer, so each function below makes its own.
+class PathPainter {
+public:
+    // `overview` may be null: everything then goes to the map only.
+    PathPainter(OverlayCanvas& map, OverlayCanvas* overview, const OverlayInputs& in)
+        : map_(map), overview_(overview) {
+        // Both widths must be positive: a zero overview width would divide by zero here, and a
+        // zero ratio would do so when the points are scaled.
+        if (overview && in.map_width > 0 && in.overview_width > 0)
+            overview_ratio_ = in.map_width / in.overview_width;
+    }
+
+    void set_widths(const State& s) {
+        map_.set_draw_width(zoom_pen_width(s));
+        if (overview_) overview_->set_draw_width(1);
+    }
+
+    void set_colour(std::int32_t colour) {
+        map_.set_fore_colour(colour);
+        if (overview_) overview_->set_fore_colour(colour);
+    }
+
+    // Sets the colour for every leg, because a label printed before it leaves the label colour on
+    // the map. The leg's line is the last thing drawn on the map: `label_leg_end` relies on that.
+    void draw_leg(const Leg& leg, std::int32_t colour) {
+        set_colour(colour);
+        draw_line(map_, leg);
+        if (!overview_ratio_) return;
+        const double ratio = *overview_ratio_;
+        overview_->line(leg.a.x / ratio, leg.a.y / ratio, leg.b.x / ratio, leg.b.y / ratio);
+    }
+
+    // Must directly follow `draw_leg`: the text is given no coordinates and starts where the
+    // leg's line ended on the map.
+    void label_leg_end(const QString& text) {
+        map_.set_font_bold(true);
+        map_.set_font_size(10);
+        map_.set_fore_colour(kLabelColour);
+        map_.print(text);
+    }
+
+    // Undoes the bold font of the labels and the path colours.
+    void finish() {
+        map_.set_font_bold(false);
+        set_colour(kBlack);
+    }
+
+private:
+    OverlayCanvas& map_;
+    OverlayCanvas* overview_;
+    // Map width over overview width, for both coordinates; empty when no line can be drawn on the
+    // overview. A map 3000 wide on an overview 150 wide gives 20, which puts 600, 400 at 30, 20.
+    std::optional<double> overview_ratio_;
+};
+
+}  // namespace
 
 // Draws the current unit's path while the path tool is active, without node labels. It does not
 // look at `waypts_shown` or at whether the unit is shown, so the path being edited appears even
@@ -105,70 +180,39 @@
     const Unit& u = unit_at(s, s.cur_unit);
     const int nodes = path_nodes(u);
     if (nodes <= 1) return;
-    map.set_draw_width(zoom_pen_width(s));
-    // Nodes count from 1 and each leg joins a node to the next, so four nodes make three legs.
-    for (int k = 1; k < nodes; ++k) {
-        map.set_fore_colour(colour_of(u.orders_color));
-        line_between(map, u.wpt_points[k], u.wpt_points[k + 1]);
-    }
-    map.set_fore_colour(kBlack);
-}
-
-namespace {
-
-// One ratio, that of the widths, scales both coordinates onto the overview.
-double overview_ratio(const OverlayInputs& in) { return in.map_width / in.overview_width; }
-// Both widths must be positive: a zero overview width would divide by zero in `overview_ratio`,
-// and a zero ratio would do so when the points are scaled.
-bool paths_on_overview(const OverlayCanvas* overview, const OverlayInputs& in) {
-    return overview && in.map_width > 0 && in.overview_width > 0;
-}
-
-}  // namespace
+    // This layer leaves the overview alone.
+    PathPainter path(map, nullptr, in);
+    path.set_widths(s);
+    const std::int32_t colour = colour_of(u.orders_color);
+    for_each_leg(u.wpt_points, nodes, [&](const Leg& leg) { path.draw_leg(leg, colour); });
+    path.set_colour(kBlack);
+}
 
 // Sets the pen widths that `paint_unit_path` relies on. The order is this call, then the units,
 // then `end_all_paths`; the overview may be null throughout.
 void begin_all_paths(OverlayCanvas& map, OverlayCanvas* overview, const OverlayInputs& in) {
     if (!in.s.waypts_shown) return;
-    map.set_draw_width(zoom_pen_width(in.s));
-    if (overview) overview->set_draw_width(1);
+    PathPainter(map, overview, in).set_widths(in.s);
 }
 
 void paint_unit_path(OverlayCanvas& map, OverlayCanvas* overview, const OverlayInputs& in, int slot) {
     const State& s = in.s;
     if (!s.waypts_shown || !in.unit_shown(slot)) return;
-    const bool on_overview = paths_on_overview(overview, in);
-    // A map 3000 wide on an overview 150 wide gives 20, which puts the point 600, 400 at 30, 20.
-    // The 1 is only a placeholder, as nothing is scaled without an overview.
-    const double ratio = on_overview ? overview_ratio(in) : 1;
     const Unit& u = unit_at(s, slot);
     const std::int32_t colour = colour_of(u.orders_color);
-    for (int k = 1; k < path_nodes(u); ++k) {
-        const MapPoint& a = u.wpt_points[k];
-        const MapPoint& b = u.wpt_points[k + 1];
-        // Set again for every leg, because printing the previous label left the label colour on
-        // the map.
-        map.set_fore_colour(colour);
-        if (overview) overview->set_fore_colour(colour);
-        line_between(map, a, b);
-        if (on_overview) overview->line(a.x / ratio, a.y / ratio, b.x / ratio, b.y / ratio);
+    PathPainter path(map, overview, in);
+    for_each_leg(u.wpt_points, path_nodes(u), [&](const Leg& leg) {
+        path.draw_leg(leg, colour);
         // Each node after the start is labelled where its leg ends.
-        map.set_font_bold(true);
-        map.set_font_size(10);
-        map.set_fore_colour(kLabelColour);
-        // The text is given no coordinates and depends on where the leg's line ended, so nothing
-        // else may be drawn on the map between the two.
-        map.print(node_label(u.wpt_datetime[k + 1]));
-    }
+        path.label_leg_end(node_label(u.wpt_datetime[leg.end]));
+    });
 }
 
 // Undoes the bold font and the path colours after the last unit. Pen widths are left as they are,
 // since the layers here set their own before drawing.
 void end_all_paths(OverlayCanvas& map, OverlayCanvas* overview, const OverlayInputs& in) {
     if (!in.s.waypts_shown) return;
-    map.set_font_bold(false);
-    map.set_fore_colour(kBlack);
-    if (overview) overview->set_fore_colour(kBlack);
+    PathPainter(map, overview, in).finish();
 }
 
 void paint_all_paths(OverlayCanvas& map, OverlayCanvas* overview, const OverlayInputs& in) {
